The settings file fuzzer builds throwaway strings for every refused input: it rewrites the key even when the key is empty or plain text, and for a named key it then builds a second string just to look for the colon. This work is repeated on each run and slows the search. Make the refusal check cheaper, with the same properties enforced under the same names, including for keys that hold control characters or bytes outside ASCII.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling ReadSettingsFile is paid on each run. Random bytes are rarely a valid settings file, so the refusal branch is probably the one taken most often. Today that branch calls platform::WithVisibleControls on refusal->key unconditionally and keeps the result in shownKey. When the key is not empty, it then evaluates shownKey + ": ", which copies shownKey into a second temporary string only to compare it with the start of the message. The second string is discarded at the end of its statement, and shownKey at the return.

Neither string is needed in the common cases. An empty key means that the file is refused as a whole: both Require calls then hold trivially, because every message starts with the empty string and the second condition accepts an empty key. A key made of printable ASCII alone is returned unchanged by WithVisibleControls, which promises to write out only control characters and bytes that are no part of a UTF-8 character. The colon can also be checked in place, since once the message is known to begin with the shown key, the next two characters are all that remains to be compared.

I therefore move the check into a helper that returns at once for an empty key, views the key directly when it is printable ASCII, and calls WithVisibleControls only otherwise. Keeping the escaped text in a static buffer would not help, because the function returns a new string anyway. Dropping the first Require would save a comparison, since the second one implies it, but the two names tell apart a message that does not begin with the key from one that lacks the colon, so I keep both in their present order.

Take a key interval with a message that begins "interval: ". Under the present lines, shownKey becomes a new string "interval" and the sum becomes another, "interval: ", before both checks pass. With the helper, the key is viewed where it lies, the prefix matches, and the message from position 8 starts with ": ", so no string is built. For a key of the letter a followed by an escape byte, the shown form is still a\x1b in visible characters, five in all, and the colon is looked for at position 5.

The range test needs care at its edges. Space and tilde are the first and last printable ASCII characters, so DEL falls outside it. A byte of 0x80 or above is negative where char is signed and greater than tilde where it is unsigned, so it takes the escaping path on either kind of platform. The call to substr cannot throw, because Require aborts first if the message is shorter than the shown key. The view of the escaped text stays valid because its string lives until the helper returns.

One consequence is that a plain key is now compared with the message directly, which also relies on WithVisibleControls keeping its promise for such text. That is slightly stricter, and it agrees with the documented behaviour. An existing corpus should give the same outcome as before, and it is worth making sure that it holds an empty key, a plain key, a key with a control character and a key with an accented letter. The gain per run is modest, since parsing probably costs more, but it comes without giving up any check.

@@ -2,6 +2,7 @@
 // the key at fault with a message that begins with it, its controls written out (or the file as a
 // whole, with no key); an accepted file, written out again and read back, gives the same settings;
 // an accepted file holds no value beyond the form's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,28 @@
             "thresholds have a unit");
 }
 
+// Whether WithVisibleControls would keep the text as it is for being printable ASCII alone. Bytes
+// of 0x80 and above are outside the range whether char is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Runs for every refused input, so it builds a string only for a key that may need writing out.
+void BeginsWithItsKey(const settings::SettingsRefusal& refusal) {
+    if (refusal.key.empty()) {
+        return;  // the file as a whole is refused
+    }
+    std::string writtenOut;
+    std::string_view shownKey = refusal.key;
+    if (!IsPrintableAscii(shownKey)) {
+        writtenOut = platform::WithVisibleControls(shownKey);
+        shownKey = writtenOut;
+    }
+    const std::string_view message = refusal.message;
+    Require(message.starts_with(shownKey), "a refusal begins with its key");
+    Require(message.substr(shownKey.size()).starts_with(": "), "the key is named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +64,7 @@
     const settings::SettingsReading reading =
         settings::ReadSettingsFile(file, settings::SettingsLanguage::English);
     if (const auto* refusal = std::get_if<settings::SettingsRefusal>(&reading)) {
-        const std::string shownKey = platform::WithVisibleControls(refusal->key);
-        Require(refusal->message.starts_with(shownKey), "a refusal begins with its key");
-        Require(refusal->key.empty() || refusal->message.starts_with(shownKey + ": "), "the key is named");
+        BeginsWithItsKey(*refusal);
         return 0;
     }
     const settings::LoggerSettings& accepted = std::get<settings::LoggerSettings>(reading);
